Computing a pay signature does more work than its result needs. createMd5Sign sorts fields that it then leaves out, looks up each value again by key, and builds a temporary string for every signed field. The key comparison also re-examines the start that two keys share, character by character. Make signing cheaper, especially for larger field sets, while the signed text and key order stay as they are.

createMd5Sign takes every key of fields, sorts the keys with commitNumericLess, and only afterwards skips the empty values, "sign" and "key". The skipped keys therefore take part in all the sorting comparisons for nothing. The loop then calls fields.value(key), which is a second search of the map for an entry that a plain iteration would already have had in hand. Finally, QStringLiteral("%1=%2&").arg(key, value) parses the pattern and allocates an intermediate string per field before that string is appended to text.

I turn the order of the steps around. One pass over the map drops "sign" and "key" first, reads the text of the remaining values, drops the empty ones and keeps key and text together as a pair. Only those pairs are sorted, and the final loop appends the four parts straight into text. Keeping the pairs in map order without a sort is not an option, because the map orders "k10" before "k2" while the signature needs numeric order. With b "2", a "1", sign "x" and an empty c, the present lines sort four keys and use two. The new lines sort two pairs. Both give "a=1&b=2&" followed by "key=" and the setting.

The comparison runs many times per sort, so I also shorten it. It starts with i and j at 0 and asks isDigit for the characters at the front even when both keys begin alike. std::mismatch finds the first difference with plain character comparisons, and both indices can start there, since they are equal throughout a shared start. For "item2" against "item10" the loop begins at index 4 instead of 0 and still meets the runs "2" and "10", so "item2" stays first.

The one trap is a shared start that ends inside a digit run. For "k19" against "k1a" the first difference is at index 2. Starting there would compare '9' with 'a' and put "k19" first, whereas numerically 19 is larger than 1 and "k19" must come second. So I step back over the digits before the difference, which puts both indices at 1, where the whole runs are read as today. Equal keys and a key that is the start of another go through the same step back, and then the existing loop decides.

Two different keys can count as equal, for example "a07" and "a7". std::sort does not promise an order for such a pair today, and it does not afterwards either, so I leave that alone. Tests already call createMd5Sign, including with an empty map, which still hashes only "key=" and the setting. A useful test would sign fields whose keys are "k1a", "k19" and "k2" together with an empty value and a "sign" entry, and expect the hash of the text with k1a, k2, k19 in that order. I have no measurements. The gain should grow with the number of fields and of skipped entries, and it is probably small for a handful of them.

@@ -118,8 +118,11 @@
 bool commitNumericLess(const QString &a, const QString &b) {
   // i and j advance separately: after a digit run, each string resumes behind its own run, and the
   // runs can differ in length.
-  qsizetype i = 0;
-  qsizetype j = 0;
+  // Both start at the first difference, moved back to the front of a digit run that it lies in or
+  // ends: "k19" against "k1a" differs at 2 but has to compare the runs "19" and "1" from 1.
+  qsizetype i = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+  while (i > 0 && a.at(i - 1).isDigit()) --i;
+  qsizetype j = i;
   while (i < a.size() && j < b.size()) {
     if (a.at(i).isDigit() && b.at(j).isDigit()) {
       qsizetype endA = i;
@@ -742,14 +745,19 @@
 // pay key setting is appended, and the MD5 of the UTF-8 text comes back as uppercase hex. {b:"2",
 // a:"1", sign:"x", c:""} hashes "a=1&b=2&key=" followed by the setting.
 QString CommitVC::createMd5Sign(const QVariantMap &fields) {
-  QStringList keys = fields.keys();
-  std::sort(keys.begin(), keys.end(), commitNumericLess);
+  // Skipped fields are dropped before the sort, and each value is read once, along with its key.
+  QList<std::pair<QString, QString>> signedFields;
+  signedFields.reserve(fields.size());
+  for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+    if (it.key() == QLatin1String("sign") || it.key() == QLatin1String("key")) continue;
+    const QString value = textOf(it.value());
+    if (!value.isEmpty()) signedFields.push_back(std::make_pair(it.key(), value));
+  }
+  std::sort(signedFields.begin(), signedFields.end(),
+            [](const auto &a, const auto &b) { return commitNumericLess(a.first, b.first); });
   QString text;
-  for (const QString &key : std::as_const(keys)) {
-    const QString value = textOf(fields.value(key));
-    if (value.isEmpty() || key == QLatin1String("sign") || key == QLatin1String("key")) continue;
-    text += QStringLiteral("%1=%2&").arg(key, value);
-  }
+  for (const auto &[key, value] : std::as_const(signedFields))
+    text.append(key).append(QLatin1Char('=')).append(value).append(QLatin1Char('&'));
   text += QStringLiteral("key=") + Config::shared().value(kCommitPayKeySetting);
   return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex().toUpper());
 }
